On the Language screen, the language buttons get their own styling for the checked state, but none for being pressed, so a finger on an unselected language may show nothing until release. Give a pressed button a visible hint of the selected look, without dimming the current language's button.

`style_checked` writes its local styles under a single selector, main part plus `LV_STATE_CHECKED`. Those values therefore apply only once a button is the chosen language. The handlers are bound for all events, but `language_select` acts on clicks alone, so the choice takes effect on release. While the finger is down on another language, this code contributes no visual answer. Any feedback would have to come from the theme or from the code that builds the screen, which I still have to check.

I want the press to preview the choice, so I reuse the checked border: colour `0xFF7C3F`, width 2, all sides, but at opacity 128 instead of `LV_OPA_COVER`. I leave the background alone, because filling it would make a pressed button look almost like the selected one. LVGL already maintains the pressed state, so a style under `LV_STATE_PRESSED` is enough. Toggling something from the event handlers would mean tracking release and lost presses by hand. The width matches the checked border because border width takes part in layout. The content inset during the press is then the same as after the selection.

The case that needs care is pressing the language that is already selected. Its state is checked plus pressed, 0x0021, and the pressed selector 0x0020 outranks the checked selector 0x0001. With the pressed style alone, its border would drop from 255 to 128, although pressing it selects nothing new. I therefore set the opacity to `LV_OPA_COVER` for the combined selector as well. Colour, width and side are equal in both styles, so opacity is the only property that needs this.

For an unselected button in state 0x0020, the present styles match nothing, while the new ones give an orange border of width 2 at opacity 128. For the selected button in state 0x0021, the border opacity resolves to 255. A test should read the border opacity in both states after `lv_multilingual_events`, and check that a button in the default state gets no border from this code. Missing buttons are skipped before any styling, so a null pointer does not reach the new calls.

@@ -83,6 +83,21 @@
     lv_obj_set_style_border_side(btn, LV_BORDER_SIDE_FULL, sel);
 }
 
+// Feedback while a finger is down: the checked border at half strength, as a hint of the language
+// that a release would select.
+void style_pressed(lv_obj_t *btn) {
+    constexpr lv_opa_t kPressedBorderOpa = 128;
+    const lv_style_selector_t sel = LV_PART_MAIN | LV_STATE_PRESSED;
+    lv_obj_set_style_border_color(btn, lv_color_hex(0xFF7C3F), sel);
+    lv_obj_set_style_border_opa(btn, kPressedBorderOpa, sel);
+    // As wide as the checked border, so the content keeps its place when the press selects.
+    lv_obj_set_style_border_width(btn, 2, sel);
+    lv_obj_set_style_border_side(btn, LV_BORDER_SIDE_FULL, sel);
+    // The pressed state outranks the checked one; without this, pressing the current choice would
+    // dim its border.
+    lv_obj_set_style_border_opa(btn, LV_OPA_COVER, sel | LV_STATE_CHECKED);
+}
+
 }  // namespace
 
 void lv_multilingual_on_text_update(void (*update)()) {
@@ -132,6 +147,7 @@
             continue;
         }
         style_checked(btn);
+        style_pressed(btn);
         // Bound for all events; `language_select` filters out everything but clicks.
         lv_obj_add_event_cb(btn, b.handler, LV_EVENT_ALL, nullptr);
     }
